Several HID tests pass even when the behaviour they describe is broken. The field round trip claims that neighbouring bytes stay untouched, yet it writes into zeroed bytes, where a wiped neighbour looks the same. Refused reads and writes are not checked for side effects. Page order is tested with pages defined in name order, the zero-width range accepts any first value, and the dword limit case lies entirely outside the report. Output pages never switch a light off beside another one. Please make these checks fail when the behaviour breaks, without loosening existing ones.

The weakness is in the tests and not in the HID code. Several cases state a property in a comment and then assert something that also holds when the property is broken. I want each of those assertions to be able to fail for the reason its comment gives. I expect the program to satisfy all of them already, because they follow from the documented contract of the field functions and from what the existing cases establish.

The clearest example is the field round trip. The test writes c.value into a buffer named written, which is filled with zeros, and compares it with c.bytes. The comment says this also shows that the bytes beside the field stay untouched. It does not, because the neighbouring bytes are 0 in c.bytes too, so a write that zeroes them gives the same result as one that leaves them alone.

Take the bit at offset 15, whose expected bytes are 0x00, 0x01. Suppose writeHidField stored the whole second byte instead of changing one bit. On zeroed bytes it would still produce 0x00, 0x01, and the present check would pass. If I start from four bytes of 0xFF and write 0 to that bit, the right result is 0xFF, 0xFE, 0xFF, 0xFF. The faulty write would give 0xFF, 0x00, 0xFF, 0xFF, and the comparison would fail.

To compute that expectation I need to know which bits belong to the field, and c.bytes cannot tell me. The unsigned word with value 0x1234, for instance, has many clear bits inside the field. So each case gets a covers mask, written by hand next to its bytes. I could derive the mask by writing -1 with writeHidField, but then the function under test would supply its own expected answer, and a write that is too wide would produce a mask that is too wide as well.

The all-ones buffer is two bytes longer than the case. In every row the field ends at the last byte of c.bytes, so with the exact size nothing after the field could be observed. Writing 0 is the useful value here, since any byte or bit touched by mistake turns from one to zero. The original comparison on zeroed bytes stays, because it is still the check that the value itself is encoded correctly.

The refusals have a similar gap. The two refused reads pass a value variable that already holds c.value from the successful read, and nobody looks at it afterwards. The contract of readHidField promises that the value is untouched when it returns false. I set it to 77, which is no case's value, and check it after both refusals. Refused writes are not exercised there at all, so I add the same two refusals for writeHidField, with size 2 and with one byte less of capacity, and compare the whole buffer afterwards.

The page-order test defines "a" and then "b" and expects "a" to decode the report. That result fits two different rules, the first page by name and the first page defined. The page map is documented as being in name order, so I define "b" first. The expected call remains the one from "a", but now only the name rule explains it. A container that kept the order of definition would report 'from-b' and fail.

For the range of width 0, the first report gives 0 / 0, and the test deliberately stops comparing before the value because the printed form of a NaN differs between platforms. As a result, a line ending in 0 or 1 would pass as well. An exact comparison would be fragile, but the usual forms, such as "nan" and "-nan", share the letters "nan", and the rest of the line does not contain them. Searching for those letters keeps the portability and rejects an ordinary number. The prefix check and the exact inf comparison stay as they are.

The offset limits need more care. The comment in the refusal test says that ubyte offsets are accepted up to 256 on an input page and 254 on an output page, which means 257 and 255 usable bytes. The dword case at offset 64 starts at byte 256, so even its first byte is outside an output page. A check that looked only at where a field starts would refuse it too. At offset 63 a dword occupies bytes 252 to 255, and only its last byte is outside. That is the offset which separates a correct check from an incomplete one.

I therefore add a test that takes the last fitting offset for every type on both pages, defines an action there, and then requires the next offset to be refused with the same message. For the input page this gives 2055 for a bit, 256 for the 8-bit types, 127 for the 16-bit types and 63 for a dword. For the output page it gives 2039, 254, 126 and 62. I write these numbers out instead of calculating them, since a formula in the test could repeat the same mistake as the code. The dword case at 64 stays, and its comment now says what it does and does not show.

I considered calling hidFieldFits directly for these limits, because it is declared and simple to drive. Going through defineHidPageAction also pins the capacity that the controller uses for each direction, and that is where an error of one byte would probably hide. The action names come from the type, with "-far" appended for the refused one, so no definition can be turned down as a duplicate instead of for its offset.

On output pages, the present test switches "cue" on and never off, and no other bit shares its byte. A write that could not clear a bit, or that lost its neighbours, would go unnoticed at this level. I add "sync" at bit 14, directly beside "cue" at bit 15. It stays off at first, so the first report still starts with 0, 0, 0x01, 127. Switching "sync" on must then give 0x03 in that byte, and switching "cue" off must leave 0x02. In both reports "play" has to remain 127.

Only "lights-a" has those two bits, so each of these steps should send exactly one more report, and the write count goes from 2 to 3 and then to 4. This also covers the rule that an unchanged page is not sent again, in a situation where another page did change. The existing check that an idle tick sends nothing stays between the first reports and these new steps.

The present comparison of the first four bytes builds a vector from begin() to begin() + 4 without knowing that the report is that long. A shorter report would be read past its end instead of failing cleanly. A small local helper, head, cuts a report to four bytes only when it is longer, so a short one simply compares unequal and is printed. All four report comparisons then use the same form.

What has to hold afterwards is that every previous expectation is still there with the same expected values, and that the new ones rest on documented behaviour. The one assumption still to be confirmed by running the suite is that the page definitions apply the same fit rule to every type, which the ubyte limits make very likely. If one of the wider limits fails, the test has found a real boundary error, and the numbers should not be adjusted to hide it.

@@ -59,20 +59,23 @@
         int32_t offset;
         std::vector<uint8_t> bytes;
         int32_t value;
+        // The bits that belong to the field, written by hand so that the expectation does not come
+        // from the function under test.
+        std::vector<uint8_t> covers;
     };
     // Offsets count in units of the field's type: "word" at 1 is bytes 2 and 3, "dword" at 1 is
     // bytes 4 to 7, and "bit" at 15 is the lowest bit of byte 1, as bits count from the top. A set
     // bit reads as its mask, 128 or 1, not as a plain 1. Words are little-endian, so 0x34, 0x12 is
     // 0x1234.
     const Case cases[] = {
-        {"bit", 0, {0x80}, 128},
-        {"bit", 8, {0x00, 0x80}, 128},
-        {"bit", 15, {0x00, 0x01}, 1},
-        {"byte", 1, {0x00, 0x80}, -128},
-        {"ubyte", 1, {0x00, 0x80}, 128},
-        {"word", 1, {0, 0, 0x00, 0x80}, -32768},
-        {"uword", 1, {0, 0, 0x34, 0x12}, 0x1234},
-        {"dword", 1, {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {"bit", 0, {0x80}, 128, {0x80}},
+        {"bit", 8, {0x00, 0x80}, 128, {0x00, 0x80}},
+        {"bit", 15, {0x00, 0x01}, 1, {0x00, 0x01}},
+        {"byte", 1, {0x00, 0x80}, -128, {0x00, 0xFF}},
+        {"ubyte", 1, {0x00, 0x80}, 128, {0x00, 0xFF}},
+        {"word", 1, {0, 0, 0x00, 0x80}, -32768, {0, 0, 0xFF, 0xFF}},
+        {"uword", 1, {0, 0, 0x34, 0x12}, 0x1234, {0, 0, 0xFF, 0xFF}},
+        {"dword", 1, {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, -2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.offset));
@@ -82,13 +85,32 @@
         EXPECT_EQ(value, c.value);
         std::vector<uint8_t> written(c.bytes.size(), 0);
         ASSERT_TRUE(writeHidField(written.data(), written.size(), type, c.offset, 1, c.value));
-        // Writing the value into zeroed bytes must give back the same bytes, which also shows that
-        // the bytes beside the field stay untouched.
+        // Writing the value into zeroed bytes must give back the same bytes.
         EXPECT_EQ(written, c.bytes);
+        // Zeroed bytes cannot show whether the neighbours were wiped, so the field is also cleared
+        // among ones: its own bits must be the only ones to go. The two extra bytes show a write
+        // that runs on behind the field.
+        std::vector<uint8_t> cleared(c.bytes.size() + 2, 0xFF);
+        std::vector<uint8_t> expected = cleared;
+        for (size_t k = 0; k < c.covers.size(); ++k)
+            expected[k] = uint8_t(~c.covers[k]);
+        ASSERT_TRUE(writeHidField(cleared.data(), cleared.size(), type, c.offset, 1, 0));
+        EXPECT_EQ(cleared, expected);
+        // A refused read leaves the value alone; 77 is the value of no case.
+        constexpr int32_t kUntouched = 77;
+        value = kUntouched;
         EXPECT_FALSE(readHidField(c.bytes.data(), c.bytes.size(), type, c.offset, 2, value));
+        EXPECT_EQ(value, kUntouched);
         // One byte less cuts into the field, and the read is refused instead of running past the
         // end.
         EXPECT_FALSE(readHidField(c.bytes.data(), c.bytes.size() - 1, type, c.offset, 1, value));
+        EXPECT_EQ(value, kUntouched);
+        // Writes are refused for the same two reasons and then change no byte.
+        const std::vector<uint8_t> ones(c.bytes.size(), 0xFF);
+        std::vector<uint8_t> refused = ones;
+        EXPECT_FALSE(writeHidField(refused.data(), refused.size(), type, c.offset, 2, 0));
+        EXPECT_FALSE(writeHidField(refused.data(), refused.size() - 1, type, c.offset, 1, 0));
+        EXPECT_EQ(refused, ones);
     }
 }
 
@@ -156,7 +178,9 @@
 TEST(HidPages, FirstMatchingPageDecodesAlone)
 {
     HidRig rig;
-    for (const char* page : {"a", "b"}) {
+    // Defined against the order of their names, as the first page is the first by name and not the
+    // first defined.
+    for (const char* page : {"b", "a"}) {
         ASSERT_TRUE(rig.controller->defineHidPage(page, true));
         ASSERT_TRUE(rig.controller->defineHidPageAction(page, std::string("from-") + page, -1, "ubyte", 0, -1, -1, -1,
                                                         nullptr));
@@ -206,9 +230,10 @@
     ASSERT_TRUE(rig.controller->defineHidPageAction("p", "f", 0, "ubyte", 0, -1, 0.0f, 0.0f, nullptr));
     const Calls calls = rig.decode({{0}, {1}});
     ASSERT_EQ(calls.size(), 2u);
-    // 0 / 0 is not a number, and its printed form varies between platforms, so the comparison
-    // stops before the value.
+    // 0 / 0 is not a number, and its printed form varies between platforms ("nan", "-nan"), so the
+    // exact comparison stops before the value, and the value only has to hold the common letters.
     EXPECT_EQ(calls[0].rfind("actionReceived(0, 'f', 0, ", 0), 0u) << calls[0];
+    EXPECT_NE(calls[0].find("nan"), std::string::npos) << calls[0];
     EXPECT_EQ(calls[1], "actionReceived(0, 'f', 0, inf)");
 }
 
@@ -228,7 +253,8 @@
     // The limits are checked from both sides. Input fields may use offset 256 but not 257, and
     // output fields 254 but not 255, as shown by the refusals here and the two accepted
     // definitions at the end. A dword at 64 starts at byte 64 * 4 = 256, past the end of an output
-    // page.
+    // page, so even its first byte is outside. Fields that start inside and end outside are
+    // covered by EveryTypeIsRefusedPastItsLastOffset.
     const Case cases[] = {
         {[](ZBHardwareController& c) { return c.defineHidPage("in", false); }, "already exists (defined as an 'IN' page)"},
         {[](ZBHardwareController& c) { return c.defineHidPage("out", true); }, "already exists (defined as an 'OUT' page)"},
@@ -256,6 +282,40 @@
     EXPECT_TRUE(rig.controller->defineHidPageAction("out", "last", 0, "ubyte", 254, -1, -1, -1, nullptr));
 }
 
+TEST(HidPages, EveryTypeIsRefusedPastItsLastOffset)
+{
+    HidRig rig;
+    ASSERT_TRUE(rig.controller->defineHidPage("in", true));
+    ASSERT_TRUE(rig.controller->defineHidPage("out", false));
+    struct Limit {
+        const char* page;
+        const char* type;
+        int32_t last;
+    };
+    // An input page has 257 bytes for fields and an output page 255. Both counts are odd, so the
+    // first refused word or dword still starts inside the report and only its end lies outside: a
+    // dword at 63 takes bytes 252 to 255, and the last byte of an output page is 254.
+    const Limit limits[] = {
+        {"in", "bit", 2055},  {"in", "byte", 256},  {"in", "ubyte", 256},
+        {"in", "word", 127},  {"in", "uword", 127}, {"in", "dword", 63},
+        {"out", "bit", 2039}, {"out", "byte", 254}, {"out", "ubyte", 254},
+        {"out", "word", 126}, {"out", "uword", 126}, {"out", "dword", 62},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.page) + " " + limit.type);
+        const std::string action = limit.type;
+        EXPECT_TRUE(rig.controller->defineHidPageAction(limit.page, action, 0, limit.type, limit.last, -1, -1, -1,
+                                                        nullptr));
+        bool accepted = true;
+        const std::string log = capturedLog([&] {
+            accepted = rig.controller->defineHidPageAction(limit.page, action + "-far", 0, limit.type, limit.last + 1,
+                                                           -1, -1, -1, nullptr);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(logContains(log, "lies outside the report")) << log;
+    }
+}
+
 TEST(HidPages, OutputPagesAreSentOnTheNextTick)
 {
     HidRig rig;
@@ -270,6 +330,8 @@
     // byte so that the device can tell which page it received.
     ASSERT_TRUE(controller.defineHidPageDetect("lights-b", "ubyte", 0, 1, 5));
     ASSERT_TRUE(controller.defineHidPageAction("lights-a", "cue", 0, "bit", 15, -1, -1, -1, nullptr));
+    // Shares its byte with "cue" and stays off until the first reports are sent.
+    ASSERT_TRUE(controller.defineHidPageAction("lights-a", "sync", 0, "bit", 14, -1, -1, -1, nullptr));
     controller.callHidPageAction("play", 0, 127.9f);
     controller.callHidPageAction("cue", 0, 1.0f);
     // Setting values changes the stored pages; nothing is sent to the device before the tick.
@@ -277,15 +339,34 @@
     controller.tick(1);
     const auto writes = rig.hid.writes(0x0ABC, 0x0DEF);
     ASSERT_EQ(writes.size(), 2u);
+    // The first four bytes of a report; a shorter one stays as it is and fails the comparison.
+    const auto head = [](std::vector<uint8_t> report) {
+        if (report.size() > 4)
+            report.resize(4);
+        return report;
+    };
     // Fields start at byte 1 of the report. "cue" is bit 15, the lowest bit of the second field
     // byte, so report byte 2 is 0x01; "play" at offset 2 is byte 3, where 127.9 is cut to 127. The
     // other page has its detect value 5 in byte 1 and no "cue".
-    EXPECT_EQ(std::vector<uint8_t>(writes[0].begin(), writes[0].begin() + 4), (std::vector<uint8_t>{0, 0, 0x01, 127}));
-    EXPECT_EQ(std::vector<uint8_t>(writes[1].begin(), writes[1].begin() + 4), (std::vector<uint8_t>{0, 5, 0, 127}));
+    EXPECT_EQ(head(writes[0]), (std::vector<uint8_t>{0, 0, 0x01, 127}));
+    EXPECT_EQ(head(writes[1]), (std::vector<uint8_t>{0, 5, 0, 127}));
     controller.tick(2);
     // The second tick finds no changed page and writes nothing, so the count stays at two.
     EXPECT_EQ(rig.hid.writes(0x0ABC, 0x0DEF).size(), 2u);
 
+    // "sync" joins "cue" in report byte 2, and then "cue" goes off without taking "sync" or "play"
+    // with it. Only "lights-a" has these two fields, so each step sends one report.
+    controller.callHidPageAction("sync", 0, 1.0f);
+    controller.tick(3);
+    const auto withSync = rig.hid.writes(0x0ABC, 0x0DEF);
+    ASSERT_EQ(withSync.size(), 3u);
+    EXPECT_EQ(head(withSync[2]), (std::vector<uint8_t>{0, 0, 0x03, 127}));
+    controller.callHidPageAction("cue", 0, 0.0f);
+    controller.tick(4);
+    const auto withoutCue = rig.hid.writes(0x0ABC, 0x0DEF);
+    ASSERT_EQ(withoutCue.size(), 4u);
+    EXPECT_EQ(head(withoutCue[3]), (std::vector<uint8_t>{0, 0, 0x02, 127}));
+
     const std::string log = capturedLog([&] { controller.callHidPageAction("nothing", 1, 2.5f); });
     EXPECT_TRUE(logContains(log, "error: action NOT found - callHidPageAction actionName=nothing, deck=1, value=2.500000"))
         << log;
